The tests for a zero starting value and for poles scaled close to 0 each exercise the three-pole step with only one setting of the origin flag. An error confined to the other bracket would pass them. Both tests should cover both brackets.

ZeroValueAtStartMakesNoCorrection calls step only with kLeft and origin_left true. The exact-scaling checks do the reverse: the blown_up call passes false, and the bounds on eta expect a zero above 0. The flag selects the bracketing pair, which is (p2, p3) when it is true and (p1, p2) otherwise. A step that measured closeness against the wrong pair, or that mishandled a zero f_init on the right-hand side, could therefore pass both tests.

For the zero start I add the kRight model with the flag false, in the same loop over iter. With iter = 2 and f_init = 0.0, the present lines check only that kLeft yields 0.0, whereas the new lines require 0.0 from kRight as well. This must hold there too, because a starting guess is kept only if it is strictly better than 0, and nothing is smaller in magnitude than a zero value.

For the scaling I use the mirror image -g(-x), which negates c, negates and reverses the poles, and reverses the weights. Its close pole is p3 = dist, so the flag is true. The value at 0 is -0.5 - 0.5 - 1 + 16 = 14. The far poles contribute almost constant terms near 0, so the zero solves 16 * dist / (dist - x) = 2, which gives x of about -7 * dist. That lies inside the new bounds of -16 * dist and 0. I prefer this to simply passing true with the existing model, because the flag has to match the bracket that contains 0, and the mirror keeps every distance from 0 the same size.

The mirrored step must also equal the blown-up step times c.back exactly, since the factors are powers of two. I keep the existing assertions as they are and run the mirror for the same values of dist and back. The comment above the test says that a zero lies within 2^-340 of a pole, but what matters is the distance of the pole from the start at 0, so I correct that wording too. Only test code changes.

@@ -66,8 +66,10 @@
 
 TEST(RationalStep, ZeroValueAtStartMakesNoCorrection) {
   for (index_t iter : {-1, 0, 2, 3, 9}) {
-    const double eta = step(kLeft, iter, true, 0.0);
-    EXPECT_EQ(eta, 0.0) << "iter " << iter;
+    const double left = step(kLeft, iter, true, 0.0);
+    EXPECT_EQ(left, 0.0) << "iter " << iter;
+    const double right = step(kRight, iter, false, 0.0);
+    EXPECT_EQ(right, 0.0) << "iter " << iter;
   }
 }
 
@@ -113,7 +115,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(step(kRight, 2, false), first);
 }
 
-// A zero within 2^-340 of a bracketing pole: unscaled, the terms w/(p - x)^3
+// A bracketing pole within 2^-340 of 0: unscaled, the terms w/(p - x)^3
 // of the second derivative overflow. The step must equal, exactly, 2^-340
 // (or 2^-680) times the step of the same model blown up by the inverse
 // factor, because the scaling it applies is exact.
@@ -135,6 +137,16 @@
     EXPECT_EQ(eta, blown_up * c.back);
     EXPECT_GT(eta, 0.0);
     EXPECT_LT(eta, 16.0 * c.dist);
+
+    // The mirror image, -g(-x): the close pole is p3 = dist, and the zero
+    // between p2 and p3 lies as far below 0.
+    const Model mirror = {-0.5, {-2.0, -1.0, c.dist}, {1.0, 1.0, 16.0 * c.dist}};
+    const double mirror_init = mirror.value_at_zero();
+    const double mirror_eta = step(mirror, 3, true, mirror_init);
+    const double mirror_blown_up = step(mirror.scaled(1.0 / c.back), 3, true, mirror_init);
+    EXPECT_EQ(mirror_eta, mirror_blown_up * c.back);
+    EXPECT_LT(mirror_eta, 0.0);
+    EXPECT_GT(mirror_eta, -16.0 * c.dist);
   }
 }
 
